The context tree tests check little of the parent chains they are about. For an article filed twice they compare only its direct parents. For a parent cycle they only require between 1 and 40 nodes, and a sub-category may sit directly under the shown article unnoticed. I want these tests to compare whole chains from the top level down. They should also cover a folder filed twice, neighbours that must stay out, a chain deeper than the limit, and a category nested two levels down. Otherwise a wrongly built chain can pass.

The purpose of this tree is to show where an article stands, so the result worth testing is the full list of ids from the top level down to the article. The present checks look at fragments of that list. In the test of an article filed twice, the code finds the two nodes of `note`, takes the parent of each, sorts the two values and compares them with `a1` and `b`. Separate lines then check that `a` occurs once, at the top level and expanded. None of them says which folder the `a1` node hangs under.

Take ids 1 for `a`, 2 for `a1`, 3 for `b` and 4 for `note`. The present comparison collects the parents 2 and 3 and expects 2 and 3. If the tree wrongly hung the `a1` node below `b`, the direct parents would still be 2 and 3 and that comparison would still pass. Comparing whole chains, the right tree gives 1, 2, 4 and 3, 4, while the faulty one gives 3, 2, 4 in place of the first chain, which fails and prints the wrong path.

The cycle test is weaker still. It needs at least one node and at most 40, and its own comment calls that a loose bound. A tree with the single chain 1, 2, 1, 2, 4 has five nodes, so it passes both checks although the chain runs through the loop twice. That is precisely the fault the test's name rules out.

The category test has a similar hole. It counts one node for the first sub-category below the shown article, but compares the parent node only for the second one. If the first hung directly below the shown article instead of below Work, its count would still be 1. With 1001 for Work and 1002 for Code, the chain ought to be 1, 2, -1001, -1002. The faulty one is 1, 2, -1002, and only a look at the whole chain tells them apart.

I therefore want two small fixture helpers. `ChainOf` climbs from a node with `GetParentItem` until it gets null, which is what the control returns for a top-level node, and reverses the ids it gathered. `ChainsOf` does this for each node that `NodesOf` finds for an id. With these, an expectation reads like the tree itself, and a failure shows the complete paths instead of two bare parents.

The container for the chains matters. The order in which the tree inserts two chains is not something a test should fix, so a plain vector would need sorting, and the expected value would then rely on ids growing in creation order, as the present comment admits. A `std::set` would ignore the order but would also hide a chain shown twice. A `std::multiset` of vectors ignores the order and still counts duplicates, so it also covers the present check that `note` has two nodes.

Another way would be to keep the fragments and pile up more of them: the parent of the parent, then a count for each id. That grows with the depth of each case and still leaves combinations unchecked. Exact values of `Count` are no better, since a number says nothing about the place of a node. Whole chains replace several partial checks with one that is stricter than all of them.

For the cycle I do not want to write down an exact list. With three links that close loops, the exact set of chains depends on where the tree puts an article whose parents are all on the chain already, and that choice is probably an implementation detail. Two properties hold whatever the choice is. No id occurs twice on one chain, and each step from parent to child is a place where something was really filed. I check both, first require that `note` is there at all, and keep the two bounds on `Count`.

The list of filed pairs in that test has six entries: three from the fixture and three from the links the test makes. For the faulty chain 1, 2, 1, 2, 4, each step is a real filing, so the pair check alone would accept it. The distinct-id check rejects it, because the chain has five entries and only three different ids. Conversely, a chain that starts 3, 1 has no repeated id but contains a step that was never filed. The two checks complement each other.

Some cases have no test of their own here and follow naturally from the helpers. If `a1` is also filed in `b`, the note has to appear through both places of its folder and directly in `b`, which makes three chains. Showing `a1` itself has to give two. This pins down that branching also works above the direct parent, where the fixture's plain data has only one way up.

A second note in `a1` checks the opposite, that the tree does not grow sideways. While `note` is shown, its neighbour must not appear. After a refill for the neighbour, its single chain is 1, 2 and its own id, and neither `note` nor `b` may remain. The refill for id 0 already proves that old nodes go away when nothing is shown, but not when another article takes their place.

The tree's declared contract also cuts parent chains at 14 levels, held in `kMaxDepth`. I build six folders more than that, 20 with the present value, each inside the previous one. Showing the last must leave out the topmost, and any chain that is shown must be the lower end of the list. I do not assert the exact length, because whether the shown article itself counts as a level is an off-by-one question that would need checking in the implementation. Showing the sixth folder first gives its complete chain, so the later absence of the topmost folder is due to depth and not to a badly built hierarchy.

For categories, the existing case creates one level of nesting with an inline lambda and a loop. A deeper case would repeat that setup, so creating a category and assigning it to an article become fixture helpers. `NewCategory` sets the parent to 0 for a top-level category, which is the value a fresh category has anyway, so the existing case stores the same rows as before. The new case assigns only Review, below Code, below Work. It expects the chain 1, 2, Work, Code, Review, with the category ids negated, and no node for Design, which is neither assigned nor an ancestor of the assigned one.

Only the tests change, so the tree's behaviour stays as it is. The helpers need `<algorithm>`, `<set>`, `<utility>` and `<vector>`, which I include directly. The point to watch is that no check gets looser: the size and direct parents of the two `note` nodes are implied by the two exact chains, and the count of Code and the parent of Design are implied by their chains together with the retained check that Work occurs once. The comment at the top of the file should also name the new cases.

@@ -1,7 +1,13 @@
 // The article context tree over a real database: the parent chains of an article
-// filed twice, a parent cycle, the shown article's related articles and categories,
+// filed twice or in a folder filed twice, the depth limit of a chain, a parent cycle,
+// the shown article's related articles and nested categories,
 // delayed refills and keyboard selections, and context menus.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <set>
+#include <utility>
+#include <vector>
 
 #include "kelmirshare/controls/trees/ContextTree.h"
 #include "kelmirshare/datamanager/ArticleCol.h"
@@ -77,6 +83,19 @@
     return c->GetID();
   }
   void AlsoBelow(long article, long parentId) { FileAlsoBelow(man, article, parentId); }
+  // Returns the positive category id; the tree's nodes carry it negated.
+  long NewCategory(const CString& name, long under = 0) {
+    MCategoryEx c(&man);
+    c.SetName(name);
+    c.SetParentID(under);
+    c.Update();
+    return c.CatID;
+  }
+  void Assign(long category, long article) {
+    MCategoryCol categories(&man);
+    categories.Initialize(&man, article);
+    categories.Add(category);
+  }
   // Show leaves the refill to a timer. Sending WM_TIMER directly runs it before SendMessage
   // returns, so tests need neither a message loop nor a wait.
   void Fill(long id) {
@@ -94,6 +113,21 @@
     }
     return found;
   }
+  // The ids from the top level down to the node, its own id last.
+  std::vector<long> ChainOf(HTREEITEM node) {
+    std::vector<long> chain;
+    for (HTREEITEM n = node; n; n = tree.GetParentItem(n)) chain.push_back(tree.GetData(n));
+    std::reverse(chain.begin(), chain.end());
+    return chain;
+  }
+  // A multiset, because the order in which the tree inserts its chains does not matter, while a
+  // chain shown twice must not pass for one.
+  using Chains = std::multiset<std::vector<long>>;
+  Chains ChainsOf(long id) {
+    Chains chains;
+    for (HTREEITEM node : NodesOf(id)) chains.insert(ChainOf(node));
+    return chains;
+  }
   // Counts each node as one plus its descendants: A, A1, note in one chain beside B, note in
   // another gives 5.
   int Count(HTREEITEM under = TVI_ROOT) {
@@ -116,13 +150,7 @@
 
 TEST_F(ContextTree, AnArticleFiledTwiceShowsUnderBothChains) {
   Fill(note);
-  const auto notes = NodesOf(note);
-  ASSERT_EQ(notes.size(), 2u);
-  // Sorting makes the check independent of which chain comes first. The expected list relies on
-  // A1, created before B, having the smaller id.
-  std::vector<long> parents{tree.GetData(tree.GetParentItem(notes[0])), tree.GetData(tree.GetParentItem(notes[1]))};
-  std::sort(parents.begin(), parents.end());
-  EXPECT_EQ(parents, (std::vector<long>{a1, b}));
+  EXPECT_EQ(ChainsOf(note), (Chains{{a, a1, note}, {b, note}}));
   ASSERT_EQ(NodesOf(a).size(), 1u);
   EXPECT_EQ(tree.GetParentItem(NodesOf(a)[0]), nullptr) << "A has no parent: the top level";
   EXPECT_TRUE(tree.GetItemState(NodesOf(a)[0], TVIS_EXPANDED) & TVIS_EXPANDED) << "ancestors come up expanded";
@@ -131,6 +159,44 @@
   EXPECT_EQ(Count(), 0);
 }
 
+TEST_F(ContextTree, AFolderFiledTwiceGivesAChainThroughEachPlace) {
+  // The note is in A1 and B; now A1 is in A and B as well.
+  AlsoBelow(a1, b);
+  Fill(note);
+  EXPECT_EQ(ChainsOf(note), (Chains{{a, a1, note}, {b, a1, note}, {b, note}}));
+  Fill(a1);
+  EXPECT_EQ(ChainsOf(a1), (Chains{{a, a1}, {b, a1}}));
+}
+
+TEST_F(ContextTree, NeighboursOfTheShownArticleStayOut) {
+  const long other = Comment(u"Other", a1);
+  Fill(note);
+  EXPECT_TRUE(NodesOf(other).empty()) << "filed beside the note, not above it";
+  // The refill for another article has to take the chains of the first one away.
+  Fill(other);
+  EXPECT_EQ(ChainsOf(other), (Chains{{a, a1, other}}));
+  EXPECT_TRUE(NodesOf(note).empty());
+  EXPECT_TRUE(NodesOf(b).empty()) << "only the note is filed in B";
+}
+
+TEST_F(ContextTree, AChainDeeperThanTheLimitLosesItsTop) {
+  // Each folder lies in the one before it, six more than a chain may have levels.
+  std::vector<long> levels;
+  for (int i = 0; i < MTreeContextImpl::kMaxDepth + 6; ++i)
+    levels.push_back(Folder(u"Level", levels.empty() ? 0 : levels.back()));
+  // Well inside the limit the chain is complete, so a missing top below is due to the depth.
+  const std::vector<long> upper(levels.begin(), levels.begin() + 6);
+  Fill(upper.back());
+  EXPECT_EQ(ChainsOf(upper.back()), (Chains{upper}));
+  Fill(levels.back());
+  EXPECT_TRUE(NodesOf(levels.front()).empty()) << "cut before the topmost folder";
+  // The exact length is left open; what is shown must be the lower end of the list.
+  for (const auto& chain : ChainsOf(levels.back())) {
+    ASSERT_LT(chain.size(), levels.size());
+    EXPECT_EQ(chain, std::vector<long>(levels.end() - chain.size(), levels.end()));
+  }
+}
+
 TEST_F(ContextTree, AParentCycleEndsWithoutRepeatingChains) {
   // SetUp already put A1 below A, so this link closes the loop A, A1, A.
   AlsoBelow(a, a1);  // A below its own sub-folder
@@ -140,38 +206,45 @@
   EXPECT_GT(Count(), 0);
   // A loose upper bound, not the exact number of nodes.
   EXPECT_LE(Count(), 40) << "each chain stops where it meets itself";
+  const Chains chains = ChainsOf(note);
+  ASSERT_FALSE(chains.empty());
+  // Everything filed by SetUp and above, as pairs of parent and child.
+  const std::set<std::pair<long, long>> filed{{a, a1}, {a1, note}, {b, note}, {a1, a}, {a1, b}, {b, a1}};
+  for (const auto& chain : chains) {
+    EXPECT_EQ(std::set<long>(chain.begin(), chain.end()).size(), chain.size()) << "an article repeats on its chain";
+    for (size_t i = 1; i < chain.size(); ++i)
+      EXPECT_EQ(filed.count({chain[i - 1], chain[i]}), 1u) << chain[i] << " is not filed in " << chain[i - 1];
+  }
 }
 
 TEST_F(ContextTree, ExpandingTheShownArticleListsRelatedArticlesAndNestedCategories) {
-  const long work = [&] {
-    MCategoryEx c(&man);
-    c.SetName(u"Work");
-    c.Update();
-    return c.CatID;
-  }();
-  // Index 0 becomes Code and index 1 Design, both below Work.
-  long subs[2] = {};
-  for (int i = 0; i < 2; ++i) {
-    MCategoryEx c(&man);
-    c.SetName(i ? u"Design" : u"Code");
-    c.SetParentID(work);
-    c.Update();
-    subs[i] = c.CatID;
-  }
-  MCategoryCol categories(&man);
-  categories.Initialize(&man, a1);
+  const long work = NewCategory(u"Work");
+  const long code = NewCategory(u"Code", work);
+  const long design = NewCategory(u"Design", work);
   // A1 gets the two sub-categories but not Work, so a Work node can only come from following their
   // parent.
-  categories.Add(subs[0]);
-  categories.Add(subs[1]);
+  Assign(code, a1);
+  Assign(design, a1);
   Fill(a1);
   HTREEITEM shown = NodesOf(a1).at(0);
   ASSERT_FALSE(NodesOf(note, shown).empty()) << "the note filed in A1";
   // Category nodes carry the negated id, which keeps them apart from articles: category 5 would be
   // searched as -5.
   EXPECT_EQ(NodesOf(-work, shown).size(), 1u) << "the shared parent category once";
-  EXPECT_EQ(NodesOf(-subs[0], shown).size(), 1u);
-  EXPECT_EQ(tree.GetParentItem(NodesOf(-subs[1], shown).at(0)), NodesOf(-work, shown).at(0));
+  EXPECT_EQ(ChainsOf(-code), (Chains{{a, a1, -work, -code}}));
+  EXPECT_EQ(ChainsOf(-design), (Chains{{a, a1, -work, -design}}));
+}
+
+TEST_F(ContextTree, ACategoryTwoLevelsDownComesWithAllItsParents) {
+  const long work = NewCategory(u"Work");
+  const long code = NewCategory(u"Code", work);
+  const long review = NewCategory(u"Review", code);
+  const long design = NewCategory(u"Design", work);
+  // Only the innermost category is assigned: Code and Work have to come from its parents.
+  Assign(review, a1);
+  Fill(a1);
+  EXPECT_EQ(ChainsOf(-review), (Chains{{a, a1, -work, -code, -review}}));
+  EXPECT_TRUE(NodesOf(-design).empty()) << "neither assigned nor a parent of Review";
 }
 
 TEST_F(ContextTree, KeyboardSelectionsWaitAndClicksSelectAtOnce) {
